The path follower tests are harder to read than the behaviour they describe. Each position and facing check reaches through the walker's transform by hand, the 60 frames per second rate is spelled out three times, and the check for a path with no points sits at the end of the hold-and-loop test, behind a second engine. Please make the tests read as short statements about the walk, keep the frame rate in one place, and have the empty path reported as its own test. Every existing check must stay, with the same expected values and tolerances.

The `Walk` struct already hides the scene setup, but it stops halfway. It can advance the walk through `run`, yet it offers no way to ask where the walker is. As a result the tests spell out `w.walker->transform().position().z` or `w.walker->transform().eulerAngles().y` for each reading. In the corner test, the part that differs between checks, namely the axis, the expected value and the tolerance, comes at the end of a long and mostly identical line.

The frame rate has the same problem on a smaller scale. The constructor calls `engine.frame(1.0 / 60)`, the loop in `run` calls it again, and the loop bound multiplies the seconds by a separate 60. These three numbers have to agree. If someone changed the delta to `1.0 / 30` but left the bound alone, `run(1.0f)` would still make 60 frames but cover two seconds, and the distance checks would fail for a reason that has nothing to do with the follower.

I want `Walk` to own both things. A constant `kFramesPerSecond` holds the rate, `step` runs one frame at that rate, and both the constructor and `run` go through `step`. For reading, `position`, `heading`, `following` and `distanceTo` return plain values, and the tests keep their own `EXPECT_NEAR` and `EXPECT_TRUE` lines.

The obvious alternative is a checking helper that takes an expected position and one tolerance. I decided against it because the tolerances differ by axis. After the corner, x is checked within 0.03 because it is the direction of travel, while z is checked within 1e-3 because the walker must be exactly on the second segment. A single tolerance would either loosen the z check or make the x check stricter than intended. A helper that asserts would also report failures at its own line rather than at the line in the test, unless each call added a trace.

The arithmetic has to stay identical. For `run(1.0f)` the present bound is 1.0 * 60 + 0.5, which is 60.5 and truncates to 60 frames; with the constant it is the same expression and the same 60. For `run(2.5f)` both forms give 150.5, so 150 frames. The delta stays a `double`, since `1.0 / kFramesPerSecond` divides a `double` by an `int`, exactly as `1.0 / 60` does. I also compute the frame count once before the loop, which makes the loop line readable without changing how often it runs.

The readings are equally direct. Three seconds into the corner walk at 1 m/s, the walker has covered 3 m, so it should be 1 m past the corner at (1, 0, 2) and face 90 degrees. Today the test gets x = 1 through the transform chain; afterwards `w.position().x` returns the same component of the same vector, and `w.heading()` returns the same `eulerAngles().y`. At the end of the path, `distanceTo` takes the length of the same difference from (3, 0, 2), so the 1e-3 limit keeps its meaning. The one visible difference is the expression text that a failing check prints, which becomes shorter.

The empty path case is a separate matter of structure but serves the same aim. It has nothing to do with holding or looping, yet it sits in that test and builds a second `Walk`, and so a second `Engine`, while the first one is still alive. `Engine::current()` returns a single engine for the process, so I prefer one engine per test where nothing requires two. As its own test, the case gets a name that says what failed, and a failure there no longer shows up as a failure of the looping behaviour.

I leave the call to `StartFollowing` in the hold test as it is. `PathFollower` has both spellings, and that call exercises the capitalised one, so making the tests uniform there would quietly drop coverage. The writes to `speed`, `loop` and `onArrived` also stay on `follower`, because they set up the component under test and are already short.

What the tests must still pin down is what they pin down now: the position along the first segment, the turn at the corner, the single arrival call, the hold at time scale 0, the loop back towards the start, and no walking on a path without points. The follower itself is untouched, so the same values should satisfy the same limits.

@@ -14,6 +14,8 @@
 };
 
 struct Walk {
+    // Every walk runs at this rate; run() turns seconds into frames with it.
+    static constexpr int kFramesPerSecond = 60;
     br::Engine engine{[] {
         br::EngineConfig c;
         c.logToStderr = false;
@@ -25,11 +27,18 @@
         br::GameObject* path = engine.createObject("Path");
         for (auto& p : points) engine.createObject("P", path)->transform().setPosition(p);
         follower->path = path;
-        engine.frame(1.0 / 60);
+        step();
     }
+    void step() { engine.frame(1.0 / kFramesPerSecond); }
     void run(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.frame(1.0 / 60);
+        const int frames = static_cast<int>(s * kFramesPerSecond + 0.5f);
+        for (int i = 0; i < frames; ++i) step();
     }
+    // The walker's state, in world space; the heading is in degrees about the y axis, 0 along +z.
+    glm::vec3 position() const { return walker->transform().position(); }
+    float heading() const { return walker->transform().eulerAngles().y; }
+    float distanceTo(const glm::vec3& point) const { return glm::length(position() - point); }
+    bool following() const { return follower->following(); }
 };
 
 }  // namespace
@@ -45,16 +54,16 @@
     w.follower->speed = 1.0f;
     w.follower->startFollowing();
     w.run(1.0f);
-    EXPECT_NEAR(w.walker->transform().position().z, 1.0f, 0.03f);
-    EXPECT_NEAR(w.walker->transform().eulerAngles().y, 0.0f, 0.5f) << "faces along +z";
+    EXPECT_NEAR(w.position().z, 1.0f, 0.03f);
+    EXPECT_NEAR(w.heading(), 0.0f, 0.5f) << "faces along +z";
     w.run(2.0f);  // 3 m: one metre past the corner
-    EXPECT_NEAR(w.walker->transform().position().x, 1.0f, 0.03f);
-    EXPECT_NEAR(w.walker->transform().position().z, 2.0f, 1e-3f);
-    EXPECT_NEAR(w.walker->transform().eulerAngles().y, 90.0f, 0.5f);
-    EXPECT_TRUE(w.follower->following());
+    EXPECT_NEAR(w.position().x, 1.0f, 0.03f);
+    EXPECT_NEAR(w.position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(w.heading(), 90.0f, 0.5f);
+    EXPECT_TRUE(w.following());
     w.run(3.0f);
-    EXPECT_FALSE(w.follower->following());
-    EXPECT_NEAR(glm::length(w.walker->transform().position() - glm::vec3(3, 0, 2)), 0.0f, 1e-3f);
+    EXPECT_FALSE(w.following());
+    EXPECT_NEAR(w.distanceTo({3, 0, 2}), 0.0f, 1e-3f);
     EXPECT_EQ(log->arrived, 1);
 }
 
@@ -63,14 +72,17 @@
     w.follower->StartFollowing();
     w.engine.setTimeScale(0);
     w.run(2.0f);
-    EXPECT_NEAR(w.walker->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.position().z, 0.0f, 1e-4f);
     w.engine.setTimeScale(1);
     w.follower->loop = true;
     w.follower->speed = 2.0f;
     w.run(2.5f);  // 5 m on a 4 m path that closes back to its start: 1 m along the way back
-    EXPECT_TRUE(w.follower->following());
-    EXPECT_NEAR(w.walker->transform().position().z, 3.0f, 0.05f);
-    Walk empty({});
-    empty.follower->startFollowing();
-    EXPECT_FALSE(empty.follower->following());
+    EXPECT_TRUE(w.following());
+    EXPECT_NEAR(w.position().z, 3.0f, 0.05f);
 }
+
+TEST(PathFollowerTest, DoesNotStartOnAPathWithoutPoints) {
+    Walk w({});
+    w.follower->startFollowing();
+    EXPECT_FALSE(w.following());
+}
